The frame reader fuzz target sends each input to the link in a single write, so small frames normally reach the reader already complete. A length or a body cut across two reads is the hard case for a frame reader, and it is hardly exercised.

Please have every input also run with its data arriving in small pieces, with all the present checks applied to that run too. In that run, a frame should also count as wrong if it is not delivered as soon as its last byte has arrived. A failure message should say which way the input was sent.

Today the target connects a socket pair, starts the echoing link and calls `peer.start(data, size)` once. It then runs the loop dry and compares the echo with what `frames_of` says the input holds. `start` writes the whole input and shuts down the sending side. For an input of ordinary fuzzing size, all the bytes are therefore probably in the socket before the link's read completes.

That matters because the link reads whatever the socket holds, up to a look-ahead of 64 KiB, and then cuts the frames out of its buffer. When one read brings everything, the path for an incomplete frame runs mostly for a truncated tail. The interesting cases are a length split after one, two or three bytes, a body that arrives over several reads, and unread bytes moved to the front of the buffer before the next read. An input can hold the right bytes and still not produce them, because the content does not decide how the bytes arrive.

Take a nine-byte input: the length 5 in host byte order, then the body "bcdef". Under the present lines it goes out in one write, probably comes in with one read, and is delivered as one body. With the new run it also goes out as nine single bytes. The reader then sees a partial header three times, a header without a body once, and a growing body after that, before the ninth byte completes the frame. The recorded frame end is 9, so the link must have delivered nothing up to offset 8 and exactly one body at offset 9.

The peer helper already has a paced feed, `feed_paced`, and I considered using it. It cuts the input at frame boundaries, exactly where the reader cuts it, so a length or a body of an acceptable frame is still written whole. That is useful for other targets but misses the point here. The cuts have to fall inside frames, so this target needs a small feeder of its own.

For the piece sizes, I could let the input's own bytes choose them. That ties the cuts to the content: a first length byte of 5 would always give the same first cut, and the fuzzer could not change one without the other. A fixed rule is easier to reason about. The first 64 bytes go one at a time, which covers each cut inside the frames at the front. After that a piece is one byte plus the offset divided by 64, so the pieces grow slowly.

The growth is there for speed. Single bytes throughout would cost thousands of write and read rounds on an input of a few kilobytes, and a fuzz target depends on its throughput. With growing pieces, a 4096-byte input takes roughly three hundred of them. The piece size is also capped at 16 KiB, because each piece is written synchronously on the same thread that runs the link. A piece larger than the socket's buffer would block that write, and nothing would be left to read it.

The synchronous write is safe because `io.poll()` runs after each piece until no handler is ready. By then the link has taken in everything sent, including after a pause, since the posted resume also runs inside the poll. The one exception is a link that has stopped reading after a refused length. The feeder therefore stops as soon as `link.error` is set and leaves the remaining bytes to `peer.start`, which copes with a link that closes early, as it has to today.

During the feed the peer does not read the echo. I think that is acceptable and even useful: the socket buffers the echoes, and if it fills up, the link queues them behind the write in flight. The link's reading does not wait for its writing, so the feed still moves on. `peer.start` then begins collecting, sends whatever is left and shuts down the sending side. When everything has already been fed it is called with zero bytes, which is what the empty input does at present.

One detail is easy to miss. If a refused length makes the link close during the feed, the `io_context` can run out of work inside `poll`, and Asio then marks it stopped. A later run would return at once, `peer.received` would stay empty, and the target would report a failure that is not there. So the feeder calls `io.restart()` before it returns, which is harmless when the context was not stopped.

A second input shows this: the length 2, the body "bd", then four zero bytes. At present the frame and the refused length probably arrive in one read. In pieces, the body must be delivered at offset 6, and the zero length is refused at offset 10, once its fourth byte is in. The echo has been written by then, so the link closes and the loop stops. After the restart, `peer.start` gets zero bytes, the peer collects the one echo, and the error compared is still `EC_BAD_MESSAGE_SIZE`.

Feeding in pieces also allows a check that a single write cannot give. A reader that held back a complete frame until more bytes came would still produce the right bodies in the end. I can now compare the number of bodies delivered with the number of frames complete at the current offset after every piece. That needs a counter in the link's `on_message` and the end offset of each body in `expected_t`, which `frames_of` knows when it advances `at`. Recomputing the expected frames for every prefix would also work, but it would copy the bodies again for each piece.

The existing checks should hold unchanged for both ways of sending: the echo well framed, the bodies equal, the same final error, one block per body, and the link closed at the end. I move them with the setup into one function that runs once for each arrival, so neither run can drift from the other. Each run gets a fresh loop, peer and link, so no state carries over. The expected result is computed once, since it depends only on the bytes. The one-block check gains the most, because a body assembled from many reads is where it could plausibly fail.

With two runs per input, an abort that says only what went wrong would leave the reader guessing which run broke. `fail` therefore takes the arrival and names it in the message. The single write stays, because it is the run that brings many frames to one read, which the piecewise run mostly gives up for short frames at the front. The opening comment should state both arrivals and the stricter delivery rule.

The seeds worth keeping for this are short: a frame of a few bytes, two frames back to back, a body whose first byte is 1 modulo 4 and one whose first byte is 3 modulo 4, a zero length after a good frame, and a truncated header. Together they reach the header cuts, the deferred resume between pieces, the restart after a refusal and the end of file with bytes left over. Larger inputs then cover the growing pieces. The cost is a second run for every input, which I accept because those reads across a cut are the ones this target hardly reaches now.

@@ -7,6 +7,12 @@
 // complete frame of an acceptable length is delivered once, whole and in order, and
 // the reading ends with end of file or, at the first refused length, with
 // EC_BAD_MESSAGE_SIZE.
+//
+// Every input runs twice: sent at once, so that many frames can come with one read,
+// and sent in pieces that start as single bytes, so that lengths and bodies are cut
+// across reads. In pieces, each frame must also be delivered as soon as its last byte
+// has come.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +22,11 @@
 #include <vector>
 
 #include <google/protobuf/wrappers.pb.h>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 
 #include "framework/basic_ipc_link.h"
 #include "fuzz/support/fuzz_peer.h"
@@ -40,6 +48,8 @@
   // The first error reported; later ones (a write after our own close) are ignored.
   error_code error;
   int bad_blocks = 0;
+  // The bodies given to on_message so far.
+  std::size_t delivered = 0;
 
  private:
   void on_message(google::protobuf::io::ZeroCopyInputStream& body) override {
@@ -51,6 +61,7 @@
       echo.mutable_value()->append(static_cast<const char*>(data), size);
       ++blocks;
     }
+    ++delivered;
     if (blocks != 1) ++bad_blocks;
     async_send_message(echo);
     const std::string& value = echo.value();
@@ -89,6 +100,8 @@
 
 struct expected_t {
   std::vector<std::string> bodies;
+  // Where each of the bodies ends in the input.
+  std::vector<std::size_t> ends;
   error_code error;
 };
 
@@ -107,6 +120,7 @@
     if (size - at - 4 < length) break;
     expected.bodies.emplace_back(reinterpret_cast<const char*>(data + at + 4), length);
     at += 4 + length;
+    expected.ends.push_back(at);
   }
   expected.error = asio::error::eof;
   return expected;
@@ -128,14 +142,47 @@
   return true;
 }
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "Frame reader: %s\n", what);
+// How an input reaches the link.
+enum class arrival_t { at_once, in_pieces };
+
+[[noreturn]] void fail(arrival_t arrival, const char* what) {
+  std::fprintf(stderr, "Frame reader, input sent %s: %s\n",
+               arrival == arrival_t::at_once ? "at once" : "in pieces", what);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// So many bytes at the front of an input go one at a time; the pieces then grow with
+// the distance from the front, so that a long input does not take too many of them.
+constexpr std::size_t kSingleBytes = 64;
+// Well below what a UNIX socket buffers: writing a piece to a drained one never blocks.
+constexpr std::size_t kMaxPiece = 16 * 1024;
+
+// Writes the input in pieces, each after the loop has run every handler the one before
+// made ready, and checks after each that exactly the frames complete by then have been
+// delivered. Stops early when the link has refused a length, as it reads no further.
+// Returns the number of bytes written.
+std::size_t feed_pieces(asio::io_context& io, cf_local_socket_t& socket, const echo_link_t& link,
+                        const std::uint8_t* data, std::size_t size, const expected_t& expected) {
+  std::size_t at = 0;
+  std::size_t complete = 0;
+  while (at < size && !link.error) {
+    const std::size_t piece = std::min({1 + at / kSingleBytes, kMaxPiece, size - at});
+    asio::write(socket, asio::buffer(data + at, piece));
+    at += piece;
+    io.poll();
+    while (complete < expected.ends.size() && expected.ends[complete] <= at) ++complete;
+    if (link.delivered != complete) {
+      fail(arrival_t::in_pieces, "the frames delivered are not those complete so far");
+    }
+  }
+  // A link that closed left the loop without work, which stops it.
+  io.restart();
+  return at;
+}
+
+// Runs the input through a new link and checks the echo and the end of the reading.
+void check_link(const std::uint8_t* data, std::size_t size, const expected_t& expected,
+                arrival_t arrival) {
   asio::io_context io;
   auto near = std::make_shared<cf_local_socket_t>(io);
   fuzz_peer_t peer(io);
@@ -143,15 +190,29 @@
   auto link = std::make_shared<echo_link_t>();
   link->start(near);
   near.reset();
-  peer.start(data, size);
+  std::size_t fed = 0;
+  if (arrival == arrival_t::in_pieces) {
+    fed = feed_pieces(io, peer.socket, *link, data, size, expected);
+  }
+  // Sends what is left, if anything, then end of file, and collects the echo.
+  peer.start(data + fed, size - fed);
   fuzz_run(io, never_ends);
 
+  std::vector<std::string> bodies;
+  if (!echoed_bodies(peer.received, bodies)) fail(arrival, "the echo is not well framed");
+  if (bodies != expected.bodies) {
+    fail(arrival, "the bodies delivered differ from the frames sent");
+  }
+  if (link->error != expected.error) fail(arrival, "the reading ended with an unexpected error");
+  if (link->bad_blocks) fail(arrival, "a body was not yielded as one block");
+  if (link->is_open()) fail(arrival, "the loop ended with the link still open");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const expected_t expected = frames_of(data, size);
-  std::vector<std::string> bodies;
-  if (!echoed_bodies(peer.received, bodies)) fail("the echo is not well framed");
-  if (bodies != expected.bodies) fail("the bodies delivered differ from the frames sent");
-  if (link->error != expected.error) fail("the reading ended with an unexpected error");
-  if (link->bad_blocks) fail("a body was not yielded as one block");
-  if (link->is_open()) fail("the loop ended with the link still open");
+  check_link(data, size, expected, arrival_t::at_once);
+  check_link(data, size, expected, arrival_t::in_pieces);
   return 0;
 }
